Undoing Delete Page brings the page back, but its tab loses what was set on the tab itself: a title that differs from the page's caption or name, the icon, the tool tip and the What's This text. A page put back by undo or redo should have its tab as it was when the page was taken out, so that undo really restores the form.

TPageCommand keeps the page while it is out of the tabs, but it keeps nothing of the tab. TakeOut calls remove(FIndex), and the title, icon, tool tip and What's This text go with the tab, because QTabWidget stores them per tab and not on the page widget. PutIn then calls insertWidget with only FIndex and FPage. The container titles a tab sheet's tab with the sheet's caption and another page's tab with its object name, so anything set on the tab itself cannot come back that way.

Take a plain QWidget page named page_2, whose tab is titled "Details" and has an icon. Deleting it and undoing the deletion currently gives a tab titled "page_2" without an icon. With the tab's settings kept in the command, the same undo gives "Details" with its icon. A tab sheet whose caption is "Page 2" and whose tab has the tool tip "Address data" currently returns with the right title but an empty tool tip. With the change the tool tip returns too.

I keep the settings in the command and not in the container extension. The container's insertWidget has no way to tell a new page from a returning one, while the command already holds the page for exactly the time it is out. TakeOut has to read the four values before the tab is removed, since FIndex refers to another tab or none afterwards. PutIn writes them back straight after insertWidget, before emitSelectionChanged, so whatever reacts to that signal finds the tab complete.

The first insertion of a new page is the edge case: nothing has been kept yet, and writing empty values would wipe the title the container has just given. A flag set in TakeOut guards against that. Redoing an insertion also goes through PutIn with kept values, namely those the tab had when the insertion was undone. Any property changes recorded after the insertion should then be redone on top of them. A test should delete a page with a title of its own, an icon, a tool tip and a What's This text, undo, and compare all four. It should also repeat redo and undo once, and check that a freshly inserted page still gets its title from the container.

@@ -76,6 +76,14 @@
   // it.
   void PutIn() {
     Container(FForm, FControl)->insertWidget(FIndex, FPage);
+    // The container titles the tab from the page alone, so a page that comes back is given its
+    // tab's own settings again. A page inserted for the first time has none yet.
+    if (FTabKept) {
+      FControl->setTabText(FIndex, FTabText);
+      FControl->setTabIcon(FIndex, FTabIcon);
+      FControl->setTabToolTip(FIndex, FTabToolTip);
+      FControl->setTabWhatsThis(FIndex, FTabWhatsThis);
+    }
     FForm->core()->metaDataBase()->add(FPage);
     FForm->manageWidget(FPage);
     FControl->setCurrentIndex(FIndex);
@@ -87,6 +95,11 @@
   void TakeOut() {
     FForm->unmanageWidget(FPage);
     FForm->core()->metaDataBase()->remove(FPage);
+    FTabText = FControl->tabText(FIndex);
+    FTabIcon = FControl->tabIcon(FIndex);
+    FTabToolTip = FControl->tabToolTip(FIndex);
+    FTabWhatsThis = FControl->tabWhatsThis(FIndex);
+    FTabKept = true;
     Container(FForm, FControl)->remove(FIndex);
     FPage->hide();
     FPage->setParent(nullptr);
@@ -99,6 +112,13 @@
   // Holds for undo and redo as long as changes to the tab order go through the same undo stack.
   int FIndex;
   bool FInserting;
+  // The settings of the page's tab when the page was last taken out. They belong to the tab, not
+  // to the page, and are valid once FTabKept is set.
+  bool FTabKept = false;
+  QString FTabText;
+  QIcon FTabIcon;
+  QString FTabToolTip;
+  QString FTabWhatsThis;
 };
 
 }  // namespace
